The encoder's look-ahead only needs to know whether a later position has a match scoring above its threshold, yet it examines every candidate there. Let that search stop once the answer is settled, so compression does less work. Encoded bytes must stay identical.

When `encode_item` finds a match scoring at most 127, it computes `threshold = match.score * 6 / 5` and calls `best_match_at` for `position + 1` and `position + 2`. Only `.score > threshold` is read from those results. `best_match_at` does not know this, so it keeps computing `match_length` for later candidates even after one has already exceeded the threshold. Text with many candidates per position pays most for this. The compressor also runs just to obtain a size in places such as the program limits, so wasted comparisons there buy nothing.

I want an optional `stop_above` score on `best_match_at`. The loop ends as soon as a new best score is higher than that value. The default is the largest `int`, which no score can exceed, so the search that picks the match to write still considers the same candidates and keeps the same winner. A separate yes-or-no function would work too, but it would have to repeat the candidate loop and its scoring, and the two copies could drift apart.

Take a match with score 48, which gives a threshold of 57. If the candidates at `position + 1` score 48, 60 and 96 in that order, the present loop visits all three and returns 96. The new one stops at the second and returns 60. Both exceed 57, so `take_match` becomes false either way. If the scores are 48, 50 and 57, neither version finds anything above 57. All three candidates are still examined, and 57 is returned in both cases. The stop therefore has to use a strict comparison, like the test in `encode_item`.

With a limit, the returned match is no longer necessarily the best one, so the function needs a comment saying so. No caller of the encoder has to change. The tests that compare `encode_current_format` with exact bytes are the right guard. A useful extra case would have several look-ahead candidates above the threshold, with the first not the highest.

@@ -3,6 +3,7 @@
 // cartridges are reproducible byte for byte.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cart/code_compress.h"
 #include "cart/code_compress_bits.h"
@@ -74,7 +75,12 @@
   return length;
 }
 
-Match best_match_at(std::span<const uint8_t> text, const PositionIndex& index, std::size_t p) {
+// The best-scoring earlier match for the text at p; the earliest one wins a tie.
+// The search ends at the first candidate that scores above `stop_above`. The
+// result is then not always the best match, but it does show that one above
+// that score exists.
+Match best_match_at(std::span<const uint8_t> text, const PositionIndex& index, std::size_t p,
+                    int stop_above = std::numeric_limits<int>::max()) {
   Match best;
   if (p + 3 > text.size()) return best;
   unsigned hash = position_hash(&text[p]);
@@ -86,7 +92,10 @@
     std::size_t q = *candidate;
     std::size_t length = match_length(text, q, p);
     int score = static_cast<int>(length * 256 / static_cast<std::size_t>(match_cost_bits(p - q)));
-    if (score > best.score) best = Match{score, length, p - q};
+    if (score > best.score) {
+      best = Match{score, length, p - q};
+      if (score > stop_above) break;
+    }
   }
   return best;
 }
@@ -157,8 +166,9 @@
     bool take_match = match.length >= kMinimumMatchLength && match.score > literal_score;
     if (take_match && match.score <= 127) {
       int threshold = match.score * 6 / 5;
-      if (best_match_at(text, index, position + 1).score > threshold ||
-          best_match_at(text, index, position + 2).score > threshold) {
+      // Any match above the threshold settles this; it need not be the best.
+      if (best_match_at(text, index, position + 1, threshold).score > threshold ||
+          best_match_at(text, index, position + 2, threshold).score > threshold) {
         take_match = false;
       }
     }
